The benchmark always measures the consoles alone first and the consoles with the pages second. The first phase can therefore meet a server whose caches are still cold, while the second finds them filled, so the reported slowdown may look better than it is. Please add a `--warmup=N` option that runs the consoles alone for N seconds before the measured phases. Print the warm-up's times separately and keep them out of the slowdown, but count its errors toward the error target. The measured phases should not inherit its orders. Include the option in the usage text. The default is no warm-up.

The benchmark's main result is a ratio: the consoles' statement times with the pages polling, divided by their times alone. The header comment sets the target at p50 and p99 at most 10 % slower. Both phases use the same private server, and the phase alone always comes first. Whatever the server has to read from disk for the first time is then paid for by the denominator, and the phase with the pages benefits from it.

The effect is easy to see with made-up numbers. Suppose the consoles' median is 1.30 ms alone on cold caches and 1.20 ms with the pages. The ratio is 0.92, which reads as if polling made the consoles faster. If the median alone were 1.05 ms on a warm server, the same 1.20 ms would give 1.14, which misses the 10 % target. How large the bias really is depends on the catalogue and the machine, and it is probably largest when a kept catalogue is opened by a newly started server.

I want a run of the consoles before the measured phases, with its times kept apart. Swapping the two phases would only move the bias to the other side of the ratio. Dropping the first seconds of every phase would need a cut-off inside each console's timing code, and the rates per second would have to be corrected as well. A separate phase reuses `RunPhase` and sends exactly the kinds of statement that are measured later.

`RunPhase` takes its length from `options.seconds`, so it cannot run for a different time at present. It also passes the pollers count to `TConsole` as the phase number used in connection names. A warm-up has no pages, so it would get number 0, the same as the phase alone. Opening a Qt connection under a name that is already registered replaces the old registration with a warning, which is not something the benchmark should do routinely.

That numbering already has a weak spot, because `--pollers=0` is accepted and then both measured phases get the number 0. I therefore give each phase its own number: 0 for the warm-up, 1 for the consoles alone, 2 for the consoles with pages. The console names then stay distinct whatever the pollers count is. The numbers appear only in connection names, so they have no influence on the figures.

Number, length and pages belong together, and passing them as three more loose integers next to `port` would invite a swapped argument. A small `Phase` struct carries them, and `RunPhase` reads the pages and the end time from it. The number of consoles still comes from `options`, since it is the same in every phase. The end time is still taken after the consoles and pages are built, so connecting stays outside the timed part of a warm-up too.

The warm-up belongs right after `PrepareVenue`, before the desk is created. It has no pages, so it needs neither a port nor tokens, and I pass 0 and an empty vector. The consoles do place orders and service calls during it, however, and those rows would otherwise be on the pages and in the tables when measuring starts. Calling `PrepareVenue` again afterwards clears them and renews the bookings. It has to happen before the desk makes its staff account, because `PrepareVenue` also clears the accounts and sessions; I should confirm that when testing, as it fixes the order of these steps.

The second preparation does not undo the warm-up. It touches the rows of the consoles' rooms, while the song catalogue that the searches read stays loaded and should stay in the server's memory. The cost of one poll is unaffected as well, because the user statistics are flushed immediately before the phase with the pages, long after the warm-up has ended.

I do not want to throw the warm-up's figures away silently. A statement that fails only on a cold server is still a failure, so its errors join the total that is held against the target of 0. An error count without its messages would be hard to act on, so the warm-up also gets its own table, which `PrintTable` ends with the error lines. Its rate must be divided by `options.warmup` rather than `options.seconds`. The table is printed only when there was a warm-up, since without one it would have no rows.

For the command line, `--warmup=30` today matches none of the known names and ends in the `unknown option --warmup=30` exception. With the new option it sets 30 seconds, and the consoles run alone for that long before the measured phases. `--warmup=0` is valid and equals leaving the option out, so the minimum passed to `ReadNumberOption` is 0, as it is for `pollers`. A negative value is refused there with `std::invalid_argument`.

The default stays 0, so a run with today's options keeps its length and its phases, and its results remain comparable with earlier ones. Without a warm-up the `warm` figures are empty and add nothing to the error total. Apart from the duplicate-name warning that goes away with `--pollers=0`, the one visible difference for such a run is the usage text in the message for an unknown option, which now names `--warmup`. The comments that call the phase alone the first phase, or explain the pollers count as a phase number, have to be corrected too.

A short run can pin this down. With `--seconds=5 --warmup=5`, the summary should hold a warm-up table, and its counts should not be part of the table for the consoles alone. The same run with `--pollers=0` should give no warning about duplicate connection names. A run without the option should print no warm-up line and no warm-up table. It is also worth checking that the order table is empty when the phase alone starts; a warm-up longer than 60 seconds is probably needed for every console to have placed an order by then.

@@ -12,7 +12,13 @@
 // both phases and their slowdown. Targets: the desk's p99 under 50 ms, the
 // consoles' p50 and p99 at most 10 % slower.
 //
-//   bench_desk [--seconds=N] [--consoles=N] [--pollers=N] [--songs=N] [--keep_catalogue]
+// With --warmup=N the consoles first run alone for N seconds, so that the phase
+// alone does not meet the server's cold caches while the phase with the pollers
+// finds them filled. The warm-up's times have their own table and stay out of
+// the slowdown; its errors count.
+//
+//   bench_desk [--seconds=N] [--warmup=N] [--consoles=N] [--pollers=N] [--songs=N]
+//              [--keep_catalogue]
 #include <httplib.h>
 
 #include <QApplication>
@@ -63,6 +69,8 @@
 
 struct Options {
     int seconds = 60;
+    // Seconds the consoles run before the measured phases; 0 runs no warm-up.
+    int warmup = 0;
     int consoles = 20;
     int pollers = 50;
     int songs = 100000;
@@ -354,6 +362,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (ReadNumberOption(argument, "seconds", options.seconds) ||
+            ReadNumberOption(argument, "warmup", options.warmup, 0) ||
             ReadNumberOption(argument, "consoles", options.consoles) ||
             ReadNumberOption(argument, "pollers", options.pollers, 0) ||
             ReadNumberOption(argument, "songs", options.songs)) {
@@ -363,8 +372,9 @@
             options.keepCatalogue = true;
         } else {
             throw std::invalid_argument("unknown option " + argument +
-                                        "; usage: bench_desk [--seconds=N] [--consoles=N] "
-                                        "[--pollers=N] [--songs=N] [--keep_catalogue]");
+                                        "; usage: bench_desk [--seconds=N] [--warmup=N] "
+                                        "[--consoles=N] [--pollers=N] [--songs=N] "
+                                        "[--keep_catalogue]");
         }
     }
     // Capped at 99 because room names carry two digits.
@@ -439,23 +449,29 @@
     return {query.value(0).toDouble(), query.value(1).toDouble(), query.value(2).toDouble()};
 }
 
+// One stretch of the run: the warm-up, the consoles alone, or the consoles with the pages.
+struct Phase {
+    // Part of the consoles' connection names, so it differs between the phases of a run.
+    int number;
+    int seconds;
+    int pollers;
+};
+
 // Runs the consoles (and the pollers) for the phase's seconds.
-Figures RunPhase(const Options& options, const QMap<QString, QString>& account,
-                 const TBenchServer& server, int pollers, int port,
-                 const std::vector<QString>& tokens, Figures& desk, long& polls) {
+Figures RunPhase(const Options& options, const Phase& phase, const QMap<QString, QString>& account,
+                 const TBenchServer& server, int port, const std::vector<QString>& tokens,
+                 Figures& desk, long& polls) {
     // Consoles and pages are all built before any thread starts, and the end time is taken after
     // that, so connecting and setup are outside the timed phase.
     std::vector<std::unique_ptr<TConsole>> consoles;
     for (int i = 0; i < options.consoles; ++i) {
-        // The pollers count serves as the phase number in connection names: 0 for the consoles
-        // alone, the page count for the second phase.
-        consoles.push_back(std::make_unique<TConsole>(i, pollers, account, server));
+        consoles.push_back(std::make_unique<TConsole>(i, phase.number, account, server));
     }
     std::vector<std::unique_ptr<TPoller>> pages;
-    for (int i = 0; i < pollers; ++i) {
+    for (int i = 0; i < phase.pollers; ++i) {
         pages.push_back(std::make_unique<TPoller>(i, port, tokens[i]));
     }
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(phase.seconds);
     std::vector<std::thread> threads;
     for (auto& console : consoles) {
         // The lambdas hold references into the vectors, which stay unchanged until every thread is
@@ -526,6 +542,21 @@
         QSqlDatabase admin = server.OpenAdmin(QStringLiteral("admin"), QString());
         PrepareVenue(admin, options.consoles);
 
+        Figures warm;
+        if (options.warmup > 0) {
+            std::cout << "warm-up: " << options.consoles << " consoles for " << options.warmup
+                      << " s" << std::endl;
+            Figures unused;
+            long nopolls = 0;
+            // Without pages neither the port nor the tokens are read, so the desk need not run yet.
+            warm = RunPhase(options, Phase{0, options.warmup, 0}, console, server, 0, {}, unused,
+                            nopolls);
+            // The warm-up's orders, calls and playlists go, so that the measured phases start from
+            // the same tables as without it. This comes before the desk's account is made, since
+            // the accounts are cleared too.
+            PrepareVenue(admin, options.consoles);
+        }
+
         const DeskSettings settings =
             DeskSettings::Load(server.Folder() + QStringLiteral("/setting.ini"));
         DeskService desk(
@@ -553,9 +584,10 @@
                   << std::endl;
         Figures unused;
         long nopolls = 0;
-        // The first phase has no pages, so the tokens are not read and the desk figures go to a
+        // The phase alone has no pages, so the tokens are not read and the desk figures go to a
         // throwaway.
-        const Figures alone = RunPhase(options, console, server, 0, port, tokens, unused, nopolls);
+        const Figures alone = RunPhase(options, Phase{1, options.seconds, 0}, console, server, port,
+                                       tokens, unused, nopolls);
 
         std::cout << "consoles with " << options.pollers << " pages polling the desk" << std::endl;
         // User statistics are switched on and zeroed just before the polling phase, so the desk's
@@ -564,8 +596,8 @@
         Exec(admin, QStringLiteral("FLUSH USER_STATISTICS"));
         Figures deskFigures;
         long polls = 0;
-        const Figures with =
-            RunPhase(options, console, server, options.pollers, port, tokens, deskFigures, polls);
+        const Figures with = RunPhase(options, Phase{2, options.seconds, options.pollers}, console,
+                                      server, port, tokens, deskFigures, polls);
         const DeskCost cost = ReadCost(admin, deskUser);
         Exec(admin, QStringLiteral("SET GLOBAL userstat = 0"));
         http.Stop();
@@ -587,6 +619,10 @@
             polls, requests, cost.statements / std::max(polls, 1L),
             cost.statements / std::max(requests, 1L), cost.rowsRead / std::max(polls, 1L),
             cost.busySeconds * 1000 / std::max(polls, 1L));
+        if (options.warmup > 0) {
+            PrintTable("The consoles' statements in the warm-up (ms), left out of the slowdown",
+                       warm, options.warmup);
+        }
         PrintTable("The consoles' statements alone (ms)", alone, options.seconds);
         PrintTable("The consoles' statements with the pages polling (ms)", with, options.seconds);
 
@@ -611,8 +647,10 @@
         std::printf("  %-50s %9.2fx %s\n", "consoles' statements, p99 with / alone", slow99,
                     verdict(slow99 <= kSlowdownTarget));
         long errors = 0;
-        // Errors from both console phases and from the desk all count toward the zero target.
-        for (const Figures* figures : {&alone, &with, static_cast<const Figures*>(&deskFigures)}) {
+        // Errors from the warm-up, from both console phases and from the desk all count toward the
+        // zero target.
+        for (const Figures* figures : {static_cast<const Figures*>(&warm), &alone, &with,
+                                       static_cast<const Figures*>(&deskFigures)}) {
             for (const auto& [message, count] : figures->errors) {
                 errors += count;
             }
